Some paths stand directly above real pages but have no route themselves: "/profiles", "/profiles/:id/modules", "/settings/rule-group" and "/account". Someone who shortens a location by hand, or follows a link built by cutting off the last segment, does not reach a page of the app. In the installed app these four paths should lead to the nearest sensible page: the home page, that profile's editor, the rule group list and the account profile page. A profile id must arrive as it was written, including percent-encoding. The list that buildAppRoutes returns must stay as it is.

The hook that installRouteTable stores calls buildAppRoutes, appends dialogRoute() and returns the list. Nothing in that hook provides for a path that merely sits above other pages. The patterns of this app nest, so such paths exist: "/profiles/:id/modules/:moduleId" has "/profiles/:id/modules" above it, and that in turn has "/profiles" further up. Neither has an entry, so a location like that probably ends in the framework's catch-all or its not-found page, although the intended place is easy to name.

Going through the patterns of the app and account pages, I find four parents without a page: "/profiles", "/profiles/:id/modules", "/settings/rule-group" and "/account". The rule group case is the most awkward one, because the editor lives under the singular "/settings/rule-group/:id" while the list is the plural "/settings/rule-groups", so cutting the id off the editor's location misses the list by one letter. The other parents, such as "/settings" and "/remote_pcs", already are pages and need nothing.

The obvious place for new entries would be the app table, but that is wrong here. An AppRoute carries a title, a loader and placeholders, and each one is also registered as a page at start-up, which a path that only forwards should not be. The route table test also expects appRoutes() to hold 17 entries and compares the paths of buildAppRoutes() with a fixed list. So I add the forwarding entries in the hook, where the dialog route already joins the list after ordering. What buildAppRoutes returns stays the same, and the dialog route is still last.

Skipping orderRoutePaths is safe for these four. Ordering matters when two patterns can match the same location, and the earlier patterns differ from the new ones either in the number of segments or in a literal segment. "/profiles/:id" takes two segments while "/profiles/:id/modules" takes three, and "/settings/rule-group" is a different literal from "/settings/rule-groups". A routed location therefore cannot be taken by the wrong one of them.

I keep the four pairs in a small table, parentPaths(), with a path and a target pattern, instead of writing four separate redirects. Only one target needs something from the location, namely "/profiles/:id". parentTarget handles it by walking the target's segments and replacing a ":name" segment with the location's segment at the same position. That rule works because the target with a parameter is a prefix of its path. Literal segments are copied as they stand, and a target without segments gives "/".

The id should come from the location's path and not from state.pathParameters. The router percent-decodes parameters, while a redirect answers a location that is routed, and so decoded, once more. For "/profiles/a%20b/modules" the decoded parameter is "a b", and putting that into a new location would yield "/profiles/a b"; an id containing an encoded slash would even change the number of segments. routeSegments leaves the segment encoded, so the new code answers "/profiles/a%20b". A query on the short path is dropped, since the path alone is read and these targets have no use for one.

Two examples show the difference. Today the hook's list has no entry for "/settings/rule-group"; with the table, parentTarget goes through "settings" and "rule-groups" and answers "/settings/rule-groups". Likewise "/profiles/42/modules" has no entry today, and afterwards the target "/profiles/:id" takes "42" from position 1 and gives "/profiles/42". If no stored profile and no draft has that id once the profiles are loaded, the profile check on that route then sends it on to "/". That makes two redirects, which is within the router's default limit of 5.

The redirect itself has to be a coroutine, because RouteRedirect returns a Task. The target must travel with it, but a coroutine lambda with captures is something the task header warns about for g++ 12. So parentPathRedirect is a plain function that takes the state and the target by value, and the lambda in parentPathRoute only captures the target and calls it. This matches unknownProfileRedirect, which also takes its state by value.

I build the entries with frameworkRoute, which wants a view as well. The redirect always answers a location, so the view should not be built in practice; I still give it the not-found page, because an empty builder would be a trap if the redirect ever stopped answering. "/account" needs no sign-in check of its own: it forwards to "/account/profile", whose own route should keep deciding who may see it.

A test should build a router from the list that the installed hook returns and go to each of the four paths, checking the reported location. It should include "/profiles/a%20b/modules" with a stored profile whose id is "a b", to pin the encoding, and one unknown id that ends at "/". The existing comparison of buildAppRoutes() with its fixed list already guards the other half. Nothing changes for the caller of installRouteTable, which passes the same function as before.

@@ -4,7 +4,8 @@
  * is the key that ties its parts together: the loader, the title, the studio page and the lookup
  * at build time use the same string. installRouteTable hands the navigation layer two functions,
  * one that runs the start-up registrations and one that builds the routes. While routing, a
- * redirect can send a location elsewhere before its page is built.
+ * redirect can send a location elsewhere before its page is built. Paths such as "/profiles", which
+ * stand above pages but have none of their own, get redirect-only entries in installRouteTable.
  */
 #include "app/screens/routes/AppRoutes.h"
 
@@ -154,6 +155,25 @@
     return routes;
 }
 
+// A path that stands above pages but has no page of its own, and the page it leads to.
+struct ParentPath {
+    std::string path;
+    // A ":name" segment takes the location's segment at the same position.
+    std::string target;
+};
+
+// Kept apart from the app table, because these entries have no title and no loader to register.
+const std::vector<ParentPath>& parentPaths()
+{
+    static const std::vector<ParentPath> paths = {
+        { "/profiles", "/" },
+        { "/profiles/:id/modules", "/profiles/:id" },
+        { "/settings/rule-group", "/settings/rule-groups" },
+        { "/account", "/account/profile" },
+    };
+    return paths;
+}
+
 // The redirect shared by the app routes. "/open" is answered by redirectOpenFile alone and never
 // reaches the profile check. The state is taken by value, so the coroutine's frame keeps its own
 // copy across a suspension.
@@ -166,6 +186,26 @@
     auto draft = globalInstance<ProfileDraft>();
     auto profiles = globalInstance<ProfilesState>();
     co_return redirectUnknownProfile(state.location, *draft, *profiles);
+}
+
+// Fills the target's parameters from the path. The segments stay percent-encoded, because the
+// result is a location that the router decodes again.
+std::string parentTarget(const std::string& target, const std::string& path)
+{
+    const std::vector<std::string> given = routeSegments(path);
+    std::string location;
+    std::size_t position = 0;
+    for (const auto& segment : routeSegments(target)) {
+        location += "/" + (segment.starts_with(':') ? given.at(position) : segment);
+        ++position;
+    }
+    return location.empty() ? "/" : location;
+}
+
+// A function with both arguments by value, since a lambda with captures should not be a coroutine.
+cv::Task<std::optional<std::string>> parentPathRedirect(RouteState state, std::string target)
+{
+    co_return parentTarget(target, state.location.path());
 }
 
 // Makes the router's entry for one app route. From the outside in, the built page is route data,
@@ -217,6 +257,15 @@
     return entry;
 }
 
+// The redirect always answers a location, so the not-found view only stands in for a page that is
+// never built.
+Route parentPathRoute(const ParentPath& parent)
+{
+    return frameworkRoute(
+        parent.path, [](const RouteState& state) { return makeView<CVPageShell>(notFoundPageView(state.location.text())); },
+        [target = parent.target](RouteState state) { return parentPathRedirect(std::move(state), target); });
+}
+
 } // namespace
 
 // The static is made on the first call and is const from then on, so the pointers findAppRoute
@@ -328,6 +377,9 @@
     hooks.registerRouteTitles = registerRouteTitles;
     hooks.buildAppRoutes = [] {
         std::vector<Route> routes = buildAppRoutes();
+        // No pattern of the ordered list matches one of these paths, so they need no ordering.
+        for (const auto& parent : parentPaths())
+            routes.push_back(parentPathRoute(parent));
         // Added after buildAppRoutes has ordered its list, so the dialog route stays last and is
         // absent from what buildAppRoutes itself returns.
         routes.push_back(dialogRoute());
